On a drawing board that hosts child controls, a filled group box or tab control inside another filled, painting container looks wrong around its edges. Its own fill covers only its rounded frame or page area, and the rest of its rectangle shows the board directly, although plain controls beside it show the surrounding container's fill. Bare patches appear at the caption rows, the corners and the tab strip. The part outside the frame or page should carry the surrounding container's fill, so that nested containers blend in. The inner fill, and containers straight on a form, should look as they do now.

In the branch of CreateBackgroundDC for controls on a hosting board, the background depends on whether the control is itself a registered container. When FindContainerIndex returns less than 1, the control is plain: the code looks up the nearest painting container with FindContainerOfControl and, if it has a positive fill, lays that fill over the whole area. When the control is a container with a positive fill, the code calls ApplyContainerFill with its own record and never asks what surrounds it.

That matters because ApplyContainerFill does not always cover the whole area. For a group box it clips to the rounded frame, and for a SysTabControl32 it clips to the rounded page rectangle. Whatever the context already holds, here probably the board's picture, stays bare outside those shapes. The plain rectangle case has no such remainder, because it covers the area's full width and height.

The file already has the right treatment for one neighbouring case. FillGroupBoxCorners combines a rectangle clip with the frame by XOR, fills what is left with the outer container's colour, and resets the clip. Calling it from the board branch would not be enough, though: it knows only the group box frame, so a tab control would stay wrong, and it takes only the direct parent as the outer container. I therefore move the clip-and-fill part into a helper, FillOutsideShape, which accepts any path, and let FillGroupBoxCorners use it while keeping its own parent lookup and skip conditions.

ApplyContainerFill then takes the surrounding record as an extra pointer and calls the helper for both shapes, just before it sets its own clip. The order is important: the helper ends with ResetClip, and the following SetClipPath with kCombineReplace puts the shape in force again, so the container's own fill stays inside it. The two fills do not overlap, so a translucent inner fill still blends with what it blends with today and not with the outer colour.

For the surrounding record I use the same FindContainerOfControl lookup that plain controls use, and I move it ahead of the test on self so that both cases share it. This makes the group box's corners match a label beside it, since both take the same container's colour and alpha. The search starts at the control's parent, so a container cannot find itself, and the host passed as stopWindow keeps the board out of the result.

Take a board that is white at the control's place, an outer container with fillColour 0x0000FF and alpha 255, and a group box of 200 by 60 with fillColour 0x00FF00 and alpha 255. At present a pixel in the caption rows above the frame is white and the middle is 0x00FF00. With the change the caption pixel becomes 0x0000FF and the middle is still 0x00FF00. For a tab control of 200 by 100 whose page rectangle is, say, left 4, top 24, right 196, bottom 96, the pixel at (100, 10) goes from white to 0x0000FF, while (100, 50) keeps the tab control's own colour.

Some cases must not move. A container lying directly on the board finds no surrounding record, the pointer is null, HasPositiveFill is false for null, and the helper returns before it touches the clip. The same happens when the surrounding container has no positive fill. The call for a container straight on its form passes nullptr, because nothing registered lies between the two. A container without a positive fill of its own still does not reach ApplyContainerFill in the board branch. The signature of CreateBackgroundDC stays the same, so its callers, such as the container and toolbar painting, need no adjustment.

A test should build a board with a filled painting container and put a filled group box and a filled tab control inside it. It should check one pixel outside each shape against the outer colour and one inside against the inner colour. A second check with the group box directly on the board should find the board's own pixel in the caption rows. A translucent outer fill is worth a case too: its pixels outside the frame should equal those of a plain control in the same container over an evenly coloured board.

@@ -48,9 +48,29 @@
     FillPathWith(graphics, path, container);
 }
 
+// Lays the fill of the surrounding container over the part of the area outside the shape. Does nothing
+// when there is no such container or it has no positive fill.
+void FillOutsideShape(GdipGraphics& graphics, const GdipPath& shape, const RECT& area,
+                      const SkinContainerRecord* outer)
+{
+    if (!HasPositiveFill(outer))
+        return;
+    // A rectangle clip XORed with the shape leaves only the area outside it: for a group box the
+    // caption rows, the four corners and the last row, for a tab control the tabs and the page's rim.
+    graphics.SetClipRect(0, 0, static_cast<float>(area.right), static_cast<float>(area.bottom), kCombineReplace);
+    graphics.SetClipPath(shape, kCombineXor);
+    GdipSolidBrush brush;
+    brush.CreateSolidFill(MakeArgbColor(outer->fillColour, outer->fillAlpha));
+    graphics.FillRectangle(brush, 0, 0, static_cast<float>(area.right), static_cast<float>(area.bottom));
+    // The caller goes on drawing with the same graphics, so this clip must not stay in force.
+    graphics.ResetClip();
+}
+
 // The fill of the container the control itself is: a group box inside its rounded frame, a tab control
-// on its page area, anything else over the whole area.
-void ApplyContainerFill(HDC dc, const RECT& area, const SkinContainerRecord& container)
+// on its page area, anything else over the whole area. Outside the frame or page the fill of `outer`,
+// the container around it, shows; nullptr when there is none.
+void ApplyContainerFill(HDC dc, const RECT& area, const SkinContainerRecord& container,
+                        const SkinContainerRecord* outer)
 {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -62,12 +82,14 @@
     // the fill.
     if (container.kind == kContainerKindGroupBox) {
         AddGroupBoxFrame(path, area);
+        FillOutsideShape(graphics, path, area, outer);
         graphics.SetClipPath(path, kCombineReplace);
     } else if (GetWindowClassName(container.hwnd) == "SysTabControl32") {
         RECT page = GetTabPageRect(container.hwnd);
         AddRoundRectPath(path, static_cast<float>(page.left), static_cast<float>(page.top),
                          static_cast<float>(page.right - page.left), static_cast<float>(page.bottom - page.top),
                          kContainerCorner);
+        FillOutsideShape(graphics, path, area, outer);
         graphics.SetClipPath(path, kCombineReplace);
     } else {
         path.AddPathRectangle(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -84,19 +106,10 @@
     // picture already shows through.
     if (!HasPositiveFill(outer) || GetWindowPropNumber(parent, kPropCanvasHostsChildren) != 0)
         return;
-    // A rectangle clip XORed with the frame leaves only the area outside the rounded frame: the
-    // caption rows, the four corners and the last row.
-    graphics.SetClipRect(0, 0, static_cast<float>(area.right), static_cast<float>(area.bottom), kCombineReplace);
     GdipPath frame;
     frame.CreatePath();
     AddGroupBoxFrame(frame, area);
-    graphics.SetClipPath(frame, kCombineXor);
-    GdipSolidBrush brush;
-    brush.CreateSolidFill(MakeArgbColor(outer->fillColour, outer->fillAlpha));
-    graphics.FillRectangle(brush, 0, 0, static_cast<float>(area.right), static_cast<float>(area.bottom));
-    // The caller goes on drawing with the same graphics, so the corner clip must not stay in
-    // force.
-    graphics.ResetClip();
+    FillOutsideShape(graphics, frame, area, outer);
 }
 
 void CopyFrom(HDC dc, int width, int height, HDC source, const RECT& offset, const RECT& area)
@@ -193,7 +206,7 @@
         // form, which then lays its fill over its patch of the frame.
         const SkinContainerRecord* self = ContainerAt(formNumber, FindContainerIndex(formNumber, control));
         if (HasAnyFill(self))
-            ApplyContainerFill(dc, area, *self);
+            ApplyContainerFill(dc, area, *self, nullptr);
         return dc;
     }
 
@@ -215,16 +228,17 @@
             formNumber = FindOwningSkinnedWindow(control);
         if (formNumber > 0) {
             // A plain control takes the fill of the nearest painting container between it and the
-            // board, over its whole area. A container takes its own shaped fill instead.
+            // board, over its whole area. A filled container takes its own shaped fill instead and
+            // shows the surrounding container's fill outside that shape.
+            const SkinContainerRecord* around =
+                ContainerAt(formNumber, FindContainerOfControl(formNumber, control, host));
             int self = FindContainerIndex(formNumber, control);
             if (self < 1) {
-                const SkinContainerRecord* around =
-                    ContainerAt(formNumber, FindContainerOfControl(formNumber, control, host));
                 if (HasPositiveFill(around))
                     FillWholeArea(dc, width, height, *around);
             } else if (const SkinContainerRecord* container = ContainerAt(formNumber, self);
                        HasPositiveFill(container)) {
-                ApplyContainerFill(dc, area, *container);
+                ApplyContainerFill(dc, area, *container, around);
             }
         }
         return dc;
